Calling `initWithTMXFile` on a `TSTMXTiledMap` that already shows a map does not give the new map. The old tile layers stay under the new ones with the same z orders and tags, and a file that cannot be read or is refused leaves the old layers in a node of size 0x0. Loading again should replace the tile layers among the node's children, and a failed load should leave the node as it was. Other nodes a game has added should stay, and those drawn over the old layers should not slip beneath new layers of their z order.

`initWithTMXFile` is a public member, so a game can call it on a map node that is already in its scene, for example to change levels while keeping the node's position, parent and added sprites. `create` always makes a fresh object, and for a fresh object the present code is right. The trouble begins with the second load, because the code is half prepared for it: it resets the content size but does nothing about the children.

The reset is the first statement of `initWithTMXFile`, ahead of `formatWithTMXFile`. When the file cannot be read, `mapInfo` is null and the function returns false with the size already at zero. The same happens when the quad budget refuses the map inside `buildWithMapInfo`. In both cases the old layers and the old map data are still in place, so the node shows one map while claiming to have no extent.

On success the size comes out right but the children do not. The loop numbers its layers from `index` 0 and calls `addChild(layer, index, index)` without looking at what the node already holds. The layers of the previous load therefore stay, and the new ones arrive with the same z orders and tags.

Take a first map with layers of 320x200 and 160x480, which gives a size of 320x480 and tags 0 and 1. Loading a second map with one 160x160 layer now leaves three tile layers with tags 0, 1 and 0 and a size of 160x160. Looking up tag 0 probably finds the old layer, since it arrived first. With the new code there is one layer, with tag 0, and the size is 160x160. If the second file is unreadable, the size today becomes 0x0 with both old layers still there; afterwards it stays 320x480.

The planning pass already gives me the right moment to act. A refusal returns from the loop that fills `planned`, and that loop changes nothing in the node. Once it has finished, no later step makes the load fail, because a layer that cannot be created is merely skipped. So I drop the early size reset and start replacing things just before `m_mapSize` is assigned. A failed load then has no effect on the node, without any saving and restoring.

I considered creating the new layers first and taking the old ones out afterwards. That would help if creating a layer could fail the whole load, but it cannot. It would also hold the quads of two maps at once, each of which may be as large as the budget allows. Removing first keeps it to one map's quads, so I remove first.

The simplest way to clear the node would be `removeAllChildren`, but a tiled map is a normal node, and games put players and markers between its layers. Those must survive. The node keeps no list of the layers it made, and I don't want to depend on tags, which a game may reuse for its own nodes. A `dynamic_cast` to `TSTMXLayer` separates the two kinds well. Its one consequence is that a `TSTMXLayer` which a game adds to the map directly is treated as part of the old map and replaced too. That seems the natural reading, and the comment on the struct says so.

Keeping the other children brings up a drawing-order problem. Children sort by z order and then by arrival. A sprite added at z order 1 after the first load arrives later than the layer at 1 and is drawn over it. After a second load the new layer at 1 is the later arrival, so the sprite would disappear beneath it, although the game never moved it.

To prevent that, I sort the children before removing anything and walk them in drawing order. Any other node met after at least one tile layer was drawn over a layer, and it goes into `nodesAbove`. When the new layers are in, each of these nodes passes through `reorderChild` with its own z order, which moves it behind its equal-z siblings in the sort, and therefore over them on screen. Because the list follows drawing order, nodes that share a z order also keep their order among themselves.

I don't restrict this to nodes that share a z order with an old layer. A player at z order 3 over a map with layers 0 and 1 has no such sibling, yet a new map with four layers would bring one at 3 and cover the player. A node at z order -1 sorts before the layers, so it is not collected and stays a background. One rare case does shift: a node at z order 1 placed before the very first load, and so beneath layer 1, ends up over the new layer 1 after a second load, because it was drawn over layer 0.

The size can no longer grow through `getContentSize()`, since without the reset that would begin from the old map's size and never shrink. I collect it in a local `covered` that starts at zero and set it once after the loop. Each dimension still grows on its own, so 320x200 and 160x480 still give 320x480. A map without any drawable layer still ends at 0x0, because `setContentSize` is called even when the loop adds nothing.

For `create` the result is the same as before. A new node has no children array, so `earlierChildren` returns two empty lists, nothing is removed or reordered, and the layers get the same numbering. Removal passes `true` for cleanup, so actions and timers on the old layers stop for good instead of lingering on nodes that have left the tree. The pointers to the old layers are used only for that removal, so it does not matter that a layer may be freed by it.

Tests should load a two-layer map and then a one-layer map into the same node, and check the child count, that tag 0 is the new layer, and the smaller size. Another should follow a good load with an unreadable file and with a map past the quad limit, expecting false and unchanged children, size and properties. A third should add a sprite at z order 1, load a map that has a layer there, sort, and find the sprite after that layer, still with the same parent.

@@ -2,8 +2,11 @@
  * Turns a map description into a node whose children are layers for the visible tile layers that
  * hold tiles and reach a tileset. The build runs in two passes: the first pairs layers with
  * tilesets and charges their quads to a budget, the second takes over the map's data and creates
- * the layers. A refusal can thus come only before any child exists, and create() then releases the
- * map and returns null.
+ * the layers. A refusal can thus come only before the node changes: create() then releases the map
+ * and returns null, and a node that was loading a second map goes on showing its first.
+ *
+ * Loading again replaces the tile layers among the children. Other nodes stay, and those that were
+ * drawn over a layer are drawn over the new layers of their z order too.
  */
 #include "tilemaps/TSTMXTiledMap.h"
 
@@ -18,6 +21,46 @@
 #include "tilemaps/TSTMXMapInfo.h"
 
 namespace tessera {
+
+namespace {
+
+/** What a map node holds from an earlier load, as far as a new load touches it. */
+struct EarlierChildren {
+    /** The tile layers, to be replaced; one that a game added itself counts as well. */
+    std::vector<TSTMXLayer*> layers;
+    /** The other nodes drawn over at least one of those layers, in drawing order. */
+    std::vector<TSNode*> nodesAbove;
+};
+
+/** Sorts the children of `map` and picks out those a new load touches; none for a new node. */
+EarlierChildren earlierChildren(TSNode* map)
+{
+    EarlierChildren earlier;
+    if (!map->getChildren()) {
+        return earlier;
+    }
+    // In drawing order, whatever comes after a layer is drawn over it.
+    map->sortAllChildren();
+    for (TSObject* object : *map->getChildren()) {
+        if (auto* layer = dynamic_cast<TSTMXLayer*>(object)) {
+            earlier.layers.push_back(layer);
+        } else if (!earlier.layers.empty()) {
+            earlier.nodesAbove.push_back(static_cast<TSNode*>(object));
+        }
+    }
+    return earlier;
+}
+
+/**
+ * The smallest size that holds both. Each dimension grows separately: 320x200 and 160x480 give
+ * 320x480.
+ */
+TSSize sizeCovering(const TSSize& a, const TSSize& b)
+{
+    return TSSize(std::max(a.width, b.width), std::max(a.height, b.height));
+}
+
+} // namespace
 
 TSTMXTiledMap* TSTMXTiledMap::create(const char* tmxFile)
 {
@@ -45,8 +88,8 @@
 
 bool TSTMXTiledMap::initWithTMXFile(const char* tmxFile)
 {
-    // Start from zero, since building only ever widens the size to fit its layers.
-    setContentSize(TSSize(0, 0));
+    // The node may show a map already: nothing of it changes until the new one is read and
+    // accepted.
     TSTMXMapInfo* mapInfo = TSTMXMapInfo::formatWithTMXFile(tmxFile);
     return mapInfo && buildWithMapInfo(mapInfo);
 }
@@ -96,6 +139,13 @@
         planned.push_back({layerInfo, tileset});
     }
 
+    // From here on the load cannot fail. The layers of an earlier load go before the new ones are
+    // made, so that the quads of two maps are never held together.
+    const EarlierChildren earlier = earlierChildren(this);
+    for (TSTMXLayer* layer : earlier.layers) {
+        removeChild(layer, true);
+    }
+
     m_mapSize = mapInfo->getMapSize();
     m_tileSize = mapInfo->getTileSize();
     m_mapOrientation = mapInfo->getOrientation();
@@ -105,6 +155,8 @@
     TS_SAFE_RELEASE(m_tileProperties);
     m_tileProperties = mapInfo->getTileProperties();
 
+    // Starts from zero and not from the present size, which may be an earlier map's.
+    TSSize covered(0, 0);
     int index = 0;
     for (const Planned& plan : planned) {
         TSTMXLayer* layer = TSTMXLayer::create(plan.tileset, plan.layerInfo, mapInfo);
@@ -115,11 +167,14 @@
         addChild(layer, index, index);
         // Advances only for a created layer, so a failed one leaves no gap in the numbering.
         ++index;
-        const TSSize& layerSize = layer->getContentSize();
-        const TSSize& mapSize = getContentSize();
-        // Each dimension grows separately: layers of 320x200 and 160x480 give a map of 320x480.
-        setContentSize(
-            TSSize(std::max(mapSize.width, layerSize.width), std::max(mapSize.height, layerSize.height)));
+        covered = sizeCovering(covered, layer->getContentSize());
+    }
+    setContentSize(covered);
+
+    // The new layers arrived last and would cover kept nodes of the same z order. Reordering a
+    // node to the z order it has makes it the later arrival again.
+    for (TSNode* node : earlier.nodesAbove) {
+        reorderChild(node, node->getZOrder());
     }
     return true;
 }
